The interface library tests leave two things open. With the complete program, a failing check says only that a command-line run loads some library. It does not say which command line did so, or what asked for the library. With a copy that has no interface library, the command lines merely have to work, so a run that asks the system loader for the missing library and carries on passes unnoticed. Please hold the copy's command-line runs to the same loading rules as the complete program's. Failures of the loading checks should name the command line, and an unwanted library should come with the loader lines that mention it.

The first test runs the command lines with `LD_DEBUG` set to `files`, so the system loader reports its work on standard error. For each run it requires `/data/app.so` and `libQt6Network.so` in that report, and rejects any mention of seven window libraries, from `interface.so` to `webview.so`. The rules are sound, but they sit inside that one test body and apply only to `test::hostExecutable()`.

The second test ends with a plain `runCommandLines(program, test::noDisplay())` on a copy without the interface library, and it ignores the returned runs. No loader report is requested there. Suppose a command-line run of the copy tries to load `data/interface.so`, gets an error, swallows it and prints the right text. The present test passes. With the loader's report on, the failed request should still appear as a line naming `interface.so`, because the loader announces a file before it opens it, so the same rules would catch the run. There is one limit: a program that checks for the file first and never asks the loader leaves no such line, and that is acceptable because nothing is loaded.

The second weakness is diagnosis. Take a report with the line `file=libQt6Gui.so.6 [0];  needed by /opt/demo/data/app.so [0]`. Today the check fails with `a command-line run loads libQt6Gui.so`, and the useful half of the line, the part that says who needs the library, is lost. The message does not say which command line was running either. With the new check the same input still fails, but the message goes on with the full loader line, and the trace names the command line. For a report without any of the seven names, both versions pass.

I move the rules into one helper, `expectNoInterfaceLibraryLoaded`, which takes the program to run, and call it from both tests. Copying the loop into the second test would be shorter to write, but the two library lists could then drift apart. Setting `LD_DEBUG` inside `runCommandLines` is not right either, because the second test should keep its plain run in an ordinary environment. That call therefore stays, and the stricter one follows it.

To collect the evidence, `linesNaming` splits the report at line breaks and keeps the lines that contain the library name. No library name contains a line break, so an empty result means exactly what a failed `contains` on the whole report means today, and the check is neither looser nor stricter. I prefer one failure with all its lines to an expectation per line, since the loader mentions a loaded library several times and would bury the reader in repeated failures. Joining the lines needs `QByteArrayList`, so I include its header explicitly.

The helper needs to know which command line each run belongs to, and `HostRun` carries only the exit code and the two outputs. `runCommandLines` appends a run per command line and returns the list, so the index into the runs is also the index into `kCommandLineRuns`. I put the arguments into a `SCOPED_TRACE`, which covers the two required libraries as well as the unwanted ones. The `ASSERT_TRUE` on `/data/app.so` now returns from the helper instead of the test body. That is harmless, because the helper is the last statement in both tests.

The new expectation on the copy should hold with the program as it stands. The copy has its application library in a `data` folder beside the executable, so `/data/app.so` fits its path too, and the complete program already runs these command lines without mentioning `interface.so`. The remaining assumption is that the copy finds its Qt libraries the same way, which its existing plain run already depends on. No other file has to change, and the exact check of the window's error message stays as it is.

@@ -2,6 +2,8 @@
 // only window mode loads, and without it the command line still works.
 #include "support/host_process.h"
 #include "support/test_environment.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +36,42 @@
     return runs;
 }
 
+// The lines of the system loader's report that name this library: they tell what asks for it.
+QByteArrayList linesNaming(const QByteArray &report, const char *library) {
+    QByteArrayList lines;
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.contains(library)) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Runs each command line of this program, and expects it to load the application library and no
+// interface library.
+void expectNoInterfaceLibraryLoaded(const QString &program) {
+    QProcessEnvironment environment = test::noDisplay();
+    // The system loader names every library it loads, on standard error.
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const QList<test::HostRun> runs = runCommandLines(program, environment);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kCommandLineRuns.at(i).arguments.join(' ').toStdString());
+        const QByteArray &report = runs.at(i).err;
+        ASSERT_TRUE(report.contains("/data/app.so")) << report.toStdString();
+        EXPECT_TRUE(report.contains("libQt6Network.so"));
+        for (const char *library : {"interface.so", "libQt6Gui.so", "libQt6Quick", "libQt6Qml", "libQt6Widgets.so",
+                                    "libQt6OpenGL.so", "webview.so"}) {
+            const QByteArrayList lines = linesNaming(report, library);
+            EXPECT_TRUE(lines.isEmpty()) << "a command-line run loads " << library << ":\n"
+                                         << lines.join('\n').toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(InterfaceLibrary, ACommandLineRunLoadsNoInterfaceLibrary) {
-    QProcessEnvironment environment = test::noDisplay();
-    // The system loader names every library it loads, on standard error.
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    for (const test::HostRun &run : runCommandLines(test::hostExecutable(), environment)) {
-        ASSERT_TRUE(run.err.contains("/data/app.so")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("libQt6Network.so"));
-        for (const char *library : {"interface.so", "libQt6Gui.so", "libQt6Quick", "libQt6Qml", "libQt6Widgets.so",
-                                    "libQt6OpenGL.so", "webview.so"}) {
-            EXPECT_FALSE(run.err.contains(library)) << "a command-line run loads " << library;
-        }
-    }
+    expectNoInterfaceLibraryLoaded(test::hostExecutable());
 }
 
 TEST(InterfaceLibrary, WindowModeWithoutItFailsWithAClearMessageWhileTheCommandLineWorks) {
@@ -63,4 +87,6 @@
                               " is missing). The command line works without it.\n");
 
     runCommandLines(program, test::noDisplay());
+    // A run that asks the loader for the missing library and carries on would pass the line above.
+    expectNoInterfaceLibraryLoaded(program);
 }
